A key script can name its own seed and speed, but a show on screen plays it with whatever the PC has set, so mystery cells and timing may not match. Shows should honour both, report the seed used, and leave the PC's own settings unchanged afterwards.

A parsed `plat::KeyScript` carries more than keys: `seed` and `speed` are optional values that the script text can set with `seed:N` and `speed:PERCENT`. `mostrar` hands only `partida.guion.keys` to the scripted keyboard, so the two settings have no effect there. That matters because the keys are timed in emulated time. The speed scales what each platform call costs, and the session seed feeds the draw of the mystery cells. A script written for one pace and one draw can therefore miss its jumps or meet a trapdoor where it expects a wall.

The values have to be on the `Pc` before the stage starts, so I apply them as soon as the script is known to have parsed, ahead of building `Guiado`. They belong to this one show, and the caller keeps using the same `Pc`, so they must also be undone. I could add the restoring to the code that already puts the front-end back, but a small object with a destructor is safer. It restores on every way out of the function, including an exception that is passed on to the caller. It is declared after `partida` and keeps only the old values and a reference to the `Pc`, so the order of destruction is harmless.

Take a `Pc` with `session_seed` 1 and `speed_percent` 100, and a script that starts with `seed:7 speed:200`. Today the show runs with seed 1 at 100 percent. With the change it runs with seed 7 at 200 percent, `semilla` in the result is 7, and the `Pc` is back at 1 and 100 after the return. A script with neither token still runs at 1 and 100, and `set_speed` is not called for it at all.

A caller will notice one thing: when the script and the `Pc` disagree, the script now wins. A script that fails to parse returns earlier, so it changes no setting. A test should pin down the reported seed, the speed in force during the show, and both values after a win and after a stop with ESC. It should also cover a script that names only one of the two.

@@ -6,6 +6,24 @@
 namespace quimbaro::comprobador {
 
 namespace {
+
+// The seed and the speed that a script names hold for its show alone: the PC's own come
+// back when the show ends, however it ends.
+struct Ajustes {
+    plat::Pc& pc;
+    const uint64_t semilla = pc.session_seed;
+    const int velocidad = pc.speed_percent;
+    Ajustes(plat::Pc& p, const plat::KeyScript& guion) : pc(p) {
+        if (guion.seed) pc.session_seed = *guion.seed;
+        if (guion.speed) pc.set_speed(*guion.speed);
+    }
+    ~Ajustes() {
+        pc.session_seed = semilla;
+        if (pc.speed_percent != velocidad) pc.set_speed(velocidad);
+    }
+    Ajustes(const Ajustes&) = delete;
+    Ajustes& operator=(const Ajustes&) = delete;
+};
 
 // Between the program and the front-end that presents it: passes on time and waits, drops
 // the keys the front-end read from the keyboard (ESC among them ends the show), and lets in
@@ -51,6 +69,8 @@
         r.detalle = partida.error;
         return r;
     }
+    Ajustes ajustes(pc, partida.guion);
+    r.semilla = pc.session_seed;
     plat::Frontend* real = pc.fe;
     Guiado guiado(*real);
     guiado.guion.load(pc, partida.guion.keys);
